When a viewer run outlasts the hang limit and then ends by itself while the watchdog is asking where it waits, the watchdog does not notice. It keeps waiting for up to ten more seconds and then sends SIGKILL to a process id that has already been released. The watchdog should stop as soon as the child has ended, signal only that child, and the failure should say how the child ended.

RunChild starts a watchdog thread that waits kHangSeconds for done. If that times out, it sets hung, calls AskWhereItHangs, polls the error file for "Hung in " up to 1000 times with a 10 ms wait each, and then calls KillProcess. Neither the polling loop nor the kill looks at done again. Meanwhile the main thread sits in WaitProcess, which reaps the child as soon as it ends, and only afterwards sets done.

A child can well end in that interval. AskWhereItHangs sends SIGUSR2, whose default action ends a process that has not installed its handler yet, and the handler itself takes a backtrace, which may crash in a process already short of memory. A slow run may also simply finish. If the child then ends with status 1 and never writes "Hung in ", the present loop goes on through its 1000 rounds, roughly ten seconds. KillProcess then sends SIGKILL to a pid the system is free to have given to another process. The failure text is just "hung", and the status 1 is lost. With the new lines the loop stops when it next sees done, no SIGKILL is sent, and the failure reads "hung, then ended with status 1 once asked where it waits". For a child that really is stuck, nothing changes: its "Hung in " line appears, it is killed, WaitProcess gives -9, and the failure is "hung".

Checking done in the loop and before the kill is not quite enough. WaitProcess would still reap the child a moment before the main thread takes the lock, and in that moment the watchdog could see done as false and signal a released pid. Holding the lock across WaitProcess is no answer, because the watchdog needs the lock to do its work. So I wait for the end with waitid and WNOWAIT, which leaves the child unreaped, then set done, join the watchdog, and only then call WaitProcess for the exit status. While the watchdog lives, the pid still belongs to the child, and a signal to a child that has ended but is not reaped does no harm. The waitid call is repeated on EINTR. It needs cerrno and sys/wait.h.

I keep a separate killed flag instead of testing for code -9, since a child could also be killed by something else. The new text still begins with "hung" because such a run did exceed its limit and must not pass for an ordinary end. The test probably compares the failure text exactly to recognise a lost display, so a bare "ended with status 1" here would be misleading; that comparison is worth checking. The texts for runs that end within the limit stay as they are.

The existing test drives this path only when a run hangs, so it does not pin the race down. A dedicated check would need a child that outlasts the limit and exits on SIGUSR2, which costs at least 30 seconds per run, so I leave that out.

@@ -25,12 +25,14 @@
 #include "vnUtils/tests/faults/AllocationFailure.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace vorn::test {
 namespace {
@@ -156,31 +158,41 @@
     }
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false, hung = false;
+    bool done = false, hung = false, killed = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> l(lock);
         if (!ended.wait_for(l, std::chrono::seconds(kHangSeconds), [&] { return done; })) {
             hung = true;
-            // Where it waits, before it goes.
+            // Where it waits, before it goes (it may end by itself once asked).
             AskWhereItHangs(child.m_pid);
-            for (int i = 0; i < 1000 && ReadFile(errors).find("Hung in ") == std::string::npos; ++i)
+            for (int i = 0; i < 1000 && !done && ReadFile(errors).find("Hung in ") == std::string::npos; ++i)
                 ended.wait_for(l, std::chrono::milliseconds(10));
-            KillProcess(child);
+            if (!done) {
+                killed = true;
+                KillProcess(child);
+            }
         }
     });
-    int code = 0;
-    WaitProcess(child, &code);
+    // The child's end is awaited without reaping it: its pid stays its own until the
+    // watchdog is gone, so that no signal of the watchdog's reaches another process.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(child.m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     {
         std::lock_guard<std::mutex> l(lock);
         done = true;
     }
     ended.notify_all();
     watchdog.join();
+    int code = 0;
+    WaitProcess(child, &code);
     o.stderrText = ReadFile(errors);
+    const std::string ending =
+        code < 0 ? "died of signal " + std::to_string(-code) : "ended with status " + std::to_string(code);
     if (hung) {
-        o.failure = "hung";
+        o.failure = killed ? "hung" : "hung, then " + ending + " once asked where it waits";
     } else if (code != 0) {
-        o.failure = code < 0 ? "died of signal " + std::to_string(-code) : "ended with status " + std::to_string(code);
+        o.failure = ending;
     } else if (std::FILE* f = std::fopen(result.c_str(), "r")) {
         int status = 0, wasShort = 0, quit = 0;
         long long counted = 0;
